Replacing the presented processor while another thread queries it is unsafe today. The replacement is copied over a record that other threads may be reading. The OS AVX probe can also combine leaf 1 of one processor with XCR0 of another, so its answer may fit neither.

I want setCpuIdentification to be safe alongside queries and other replacements, and that probe to describe a single processor. It is fine if a query waits briefly for a replacement under way. Single-threaded results, startup on the native processor and the cache generation must stay as they are.

The file already behaves as if several threads use it, because both current and generation are atomics. The record behind current is not protected in the same way, though. setCpuIdentification assigns into presented, a plain CpuIdentification, then stores its address in current and bumps generation. The pointer is published atomically, but the four function pointers it leads to are not.

The first replacement happens to be harmless, because current still points at native while presented is being filled. From the second replacement on, current already equals &presented, so the assignment overwrites the very record that other threads are reading through. That is a data race, hence undefined behaviour, and storing the same address again afterwards does nothing to order it. The second replacement is also the normal case: the fake processor used by the tests restores the real one by calling setCpuIdentification(nativeCpuIdentification()), and the engine benchmark goes back to the native record in the same manner.

The second problem is in cpuHasOsAvx, and making the copy atomic would not cure it. The probe calls cpuidQuery for leaf 1 and then cpuReadXcr0, and each of these loads current for itself. If a replacement lands between the two calls, the ECX bits come from one processor and XCR0 from another. The header says readXcr0 is called only when the processor reports OS-saved extended state, and a mixed pair breaks that rule. In the worst case the native xgetbv runs on a machine without OSXSAVE because a fake claimed the bit, and that is an illegal instruction.

Concrete values make this clear. Let record F report leaf 1 ECX 0x18000000, which has bits 27 and 28 set, and XCR0 0x2. Let record G report ECX 0 and XCR0 0x7. For F alone the probe computes 0x2 & 0x6, gets 0x2, which is not 0x6, and returns 0. For G alone it returns 0 at the ECX test. With the present lines, if G replaces F between the two calls, F's ECX passes the test, G's XCR0 gives 0x7 & 0x6 = 0x6, and the probe returns 1, which neither processor would answer. If the probe takes both functions from one copy, it returns 0 whichever record that copy holds.

So I need two things: a way to copy the whole record out consistently while it may be changing, and a probe that works from one such copy. I put the first into a small class, PresentedRecord, which holds the four function pointers as atomics together with a sequence counter. The counter is odd while a replacement is being written and is two higher once it is finished. read copies the four pointers and returns the copy only if the counter was even before and has the same value after; otherwise it tries again.

As an example, suppose sequence is 4 and a reader loads hasCpuid from the old record. A writer then moves sequence to 5, stores its four pointers and moves sequence to 6. The reader may pick up query from the new record, but its second load of sequence gives 5 or 6 rather than 4, so the mixed copy is dropped. The next round sees 6 before and after, and returns the new record whole. I leave all operations at the default sequentially consistent ordering, as the file does for its other atomics, because replacements are rare and weaker orderings would make the argument harder to check.

A mutex would be shorter, but it would put a lock into every query. cpuSimdControlMask is called from the routines that deal with denormals, and those probably run close to audio processing, where I do not want to block on a lock. std::mutex::lock can also throw, while setCpuIdentification is noexcept. Allocating a fresh record per replacement and swapping the pointer has its own costs: allocation can fail inside a noexcept function, and the old record could only be freed once no reader held it. Alternating between two static records only postpones the race to a reader that sleeps across two replacements.

The price is that a reader spins while a writer is halfway through. The writer does only four stores in that window, and the header describes replacement as something for tests and tools, so I accept it. When nobody replaces the processor, a query costs a few extra atomic loads compared with the single pointer load of today. That is small next to cpuid or fxsave.

Two threads may also call setCpuIdentification at once, and today their struct assignments would race with each other. In write, the step from even to odd is a compare-exchange, so only one writer can take it. Another writer that finds an odd value clears the low bit in its expected value, which makes its exchange fail until the first writer has stored the next even number. Both replacements then complete one after the other, and each bumps generation.

The order between the record and generation has to stay. The feature mask and cache-size code compare cpuIdentificationGeneration against the value they were computed for. The record must therefore be complete before generation moves: a cache that sees the new number then reads the new record or a later one. A cache that read the old number but already picked up the new record merely computes once more. I keep the bump after the write and state the reason next to it.

Startup matters as well. current is constant-initialized to &native today, so a query made from another file's static initializer already works. PresentedRecord gets a constexpr constructor that takes native, which keeps presented constant-initialized too. No order between translation units comes into play.

No function is called while sequence is odd, nor while read is running: the copy is returned first and its functions are called afterwards. A presented query function may therefore itself call setCpuIdentification without hanging. A copied function can still run shortly after its record was replaced. That is fine for plain function pointers, but any state a fake keeps behind them remains that fake's own responsibility.

That last property gives a deterministic test without threads. Present F with a query function that fills ECX with 0x18000000 and then presents G, and call cpuHasOsAvx. The present lines return 1 because cpuReadXcr0 goes to G, whereas one copy returns 0 from F's 0x2. A second test can alternate F and G on one thread while another calls cpuHasOsAvx and expects 0 each time, ideally under a thread sanitizer. A third should check that cpuIdentificationGeneration changes with each replacement.

@@ -1,9 +1,9 @@
 /*
- * Routes every processor query through the CpuIdentification record that current points to, which
- * starts as the native one built on cpuid, xgetbv and fxsave. setCpuIdentification copies a
- * replacement into the single presented record and points current at it. It then bumps the
- * generation that the feature and cache-size caches compare against. The probes below are built on
- * cpuidQuery and on the record's other readers.
+ * Routes every processor query through the CpuIdentification record held in presented, which starts
+ * as the native one built on cpuid, xgetbv and fxsave. setCpuIdentification writes a replacement
+ * into presented, also while other threads query, and then bumps the generation that the feature
+ * and cache-size caches compare against. The probes below are built on cpuidQuery and on the
+ * record's other readers; a probe that needs two of them takes both from one copy of the record.
  */
 #include "dsp/vector/platform/CpuIdentification.h"
 
@@ -49,8 +49,53 @@
 
 constexpr CpuIdentification native{nativeHasCpuid, nativeQuery, nativeReadXcr0, nativeReadSimdControlMask};
 
-std::atomic<const CpuIdentification*> current{&native};
-CpuIdentification presented{};
+// The record that every query goes through, readable while another thread replaces it. sequence is
+// odd during a replacement and two higher after it, so a copy taken between two equal even values
+// is one whole record. The constructor is constexpr so that queries made during static
+// initialization already find the first record.
+class PresentedRecord
+{
+public:
+    explicit constexpr PresentedRecord(const CpuIdentification& first) noexcept
+        : hasCpuid(first.hasCpuid), query(first.query), readXcr0(first.readXcr0),
+          readSimdControlMask(first.readSimdControlMask)
+    {
+    }
+
+    CpuIdentification read() const noexcept
+    {
+        for (;;)
+        {
+            const unsigned before = sequence.load();
+            const CpuIdentification copy{hasCpuid.load(), query.load(), readXcr0.load(),
+                                         readSimdControlMask.load()};
+            if ((before & 1u) == 0 && sequence.load() == before)
+                return copy;
+        }
+    }
+
+    void write(const CpuIdentification& next) noexcept
+    {
+        // Taking sequence from even to odd also keeps a second writer out until the last store.
+        unsigned even = sequence.load() & ~1u;
+        while (!sequence.compare_exchange_weak(even, even + 1))
+            even &= ~1u;
+        hasCpuid.store(next.hasCpuid);
+        query.store(next.query);
+        readXcr0.store(next.readXcr0);
+        readSimdControlMask.store(next.readSimdControlMask);
+        sequence.store(even + 2);
+    }
+
+private:
+    std::atomic<unsigned> sequence{0};
+    std::atomic<decltype(CpuIdentification::hasCpuid)> hasCpuid;
+    std::atomic<decltype(CpuIdentification::query)> query;
+    std::atomic<decltype(CpuIdentification::readXcr0)> readXcr0;
+    std::atomic<decltype(CpuIdentification::readSimdControlMask)> readSimdControlMask;
+};
+
+PresentedRecord presented{native};
 std::atomic<unsigned> generation{0};
 } // namespace
 
@@ -66,19 +111,20 @@
 
 void setCpuIdentification(const CpuIdentification& identification) noexcept
 {
-    presented = identification;
-    current.store(&presented);
+    // The record is complete before the generation moves, so a cache that sees the new generation
+    // never computes from the record before it.
+    presented.write(identification);
     generation.fetch_add(1); // the caches of the feature mask and cache size start over
 }
 
 void cpuidQuery(CpuRegisters& out, int leaf, int subleaf)
 {
-    current.load()->query(out, leaf, subleaf);
+    presented.read().query(out, leaf, subleaf);
 }
 
 int cpuHasCpuid()
 {
-    return current.load()->hasCpuid() ? 1 : 0;
+    return presented.read().hasCpuid() ? 1 : 0;
 }
 
 std::uint32_t cpuMaxBasicLeaf()
@@ -90,24 +136,27 @@
 
 std::uint64_t cpuReadXcr0()
 {
-    return current.load()->readXcr0();
+    return presented.read().readXcr0();
 }
 
 std::uint32_t cpuSimdControlMask()
 {
-    return current.load()->readSimdControlMask();
+    return presented.read().readSimdControlMask();
 }
 
 int cpuHasOsAvx()
 {
     CpuRegisters r;
-    cpuidQuery(r, 1, 0);
+    // One copy serves both reads: a replacement in between must not pair the leaf 1 bits of one
+    // processor with the XCR0 of another.
+    const CpuIdentification processor = presented.read();
+    processor.query(r, 1, 0);
     constexpr std::uint32_t osxsaveAndAvx = (1u << 27) | (1u << 28);
     // XCR0 is read only when OSXSAVE (bit 27) and AVX (bit 28) are both set, as the record
     // requires; XCR0 bits 1 and 2 then show that the OS saves SSE and AVX state.
     if ((r.ecx & osxsaveAndAvx) != osxsaveAndAvx)
         return 0;
-    return (cpuReadXcr0() & 0x6) == 0x6 ? 1 : 0;
+    return (processor.readXcr0() & 0x6) == 0x6 ? 1 : 0;
 }
 
 int cpuIsGenuineIntel()
